The installed-package check grids its plane from a data file only, once through MINC and once through minc::Gridder. The public headers also promise that points handed over in memory give the same grid, and nothing in this program calls those entries. An install that drops or breaks one of them would still pass here. Please have the program also grid the same points from memory through MINC_POINTS, MINC_GRID_POINTS and the C++ interface, both written to a file and returned as values. Each result should have to match the grid made from the data file exactly, including its reported range.

The program writes plane.dat, grids it through MINC into c.grd and through minc::Gridder into cxx.grd, and then requires the two files to be the same bytes. Both calls read their points from that data file. The records are built in a local array inside the writing loop and are gone once they are written, so there is nothing left that could be handed to an entry taking points from memory.

That leaves half of the public surface untouched by a program whose job is to use an installed minc. minc.h declares MINC_POINTS and MINC_GRID_POINTS, and minc.hpp has overloads of grid and grid_values that take a span of minc::Point. If the shared library stopped exporting MINC_POINTS, this program would still link and exit with 0, because it never refers to that symbol. A caller of the installed package would be the first to find out.

The headers make strong promises that I can test directly. For the C++ overload, the grid from points is documented as the same, byte for byte, as the one from a one-channel data file with the same points. MINC_POINTS is documented to grid as MINC does on such a file, and MINC_GRID_POINTS to give the grid, code and range of MINC_POINTS. GridValues is documented to hold exactly the values of the grid file in the file's row order. The natural reference is therefore c.grd, which is already in hand, and an exact comparison is justified instead of a tolerance.

The points have to be the very floats that go into the file. I keep them in the same loop, copied from rec right after data.write, so that the coordinates and the plane value are computed once. For example, i = 2 and j = 4 give x = 1.0 and y = 2.0, and today those values exist only as part of a 12-byte record in plane.dat. With the change they are also in xs, ys, zs and points at the same index. The loops visit 7 columns and 5 rows, so there are 35 points. Reading plane.dat back would also work, but it would add parsing code for no gain.

Relaxation state matters for exact equality, since minc.hpp documents a counter carried from call to call. MINC_POINTS and MINC_GRID_POINTS start every call from a fresh state, so their place in the program makes no difference. A Gridder carries its state along, so reusing the existing gridder would make the next grid a second call, which might legitimately differ. I therefore use a new Gridder for the grid written to a file and another one for the grid returned as values.

For the arguments I take the fields of the existing request instead of the variables that were passed to MINC by pointer. MINC receives those variables as non-const pointers, while Gridder::grid takes the request by const reference, so request is certain to hold what was set. It also keeps the geometry in one place: the memory calls cannot drift from the file call in spacing, size or dummy value. The sweep limit in request.iterations is left at its default of 0, which the header says means 512 sweeps.

On the C++ side I copy the request, give it another output name and clear datfile. The header says that datfile is not used when points come from memory, whereas an empty name is an error for a call that reads a file. Clearing it makes the test sharper: an overload that quietly fell back to the data file would fail here, but it would pass if the name were still plane.dat.

MINC_GRID_POINTS needs its size field set and the other fields cleared, so the struct is value-initialised before it is filled. The progress callback and the log fields then stay null, which asks for neither. I leave those two options alone, because this change is about where the points come from.

The outcome checks are the same for all four calls, so a small helper tests the code and the range and puts the entry's name into the message. Suppose MINC_POINTS returned -1002, the code for no data. Today that goes unnoticed. With the change the program reports "MINC_POINTS status -1002" and exits with 1. Since lo and hi start at 0, the range check would probably fail as well, and c_points.grd would differ from c.grd unless an older copy were lying in the folder. The status check does not depend on that file, so a stale copy cannot hide the failure.

Comparing the returned values needs some care with sizes. For the 13 x 9 grid, want is 512 + 4 * 117 = 980 bytes, of which 468 are node values. I do the memcmp inside the branch that already requires c_grid to have that size, and only after the vector is known to hold 117 floats, so neither buffer is read past its end. Comparing bytes is appropriate, because the header promises exactly the file's values and the loop below already reads the nodes as host floats from offset 512.

What this pins down is the agreement of all the routes: three more grid files equal to c.grd, one vector equal to its node section, and four ranges equal to the one MINC reports. The existing checks stay as they are, and the accuracy of the grid is still judged on c.grd alone, which is enough once the others are identical to it. The program now leaves three more grid files in its working directory. The opening comment speaks of two grid files, so it has to describe the wider comparison too.

@@ -1,7 +1,9 @@
 // Grids a plane sampled on a coarse lattice through both interfaces of an installed
 // minc: the C entry MINC (libminc.so) and minc::Gridder (libminc_cxx.a). The grid must
 // hold the plane, and the two grid files must be the same bytes: both are the first
-// call of a fresh relaxation state. Exit status 0 when every check holds.
+// call of a fresh relaxation state. The same points handed over in memory, through
+// MINC_POINTS, MINC_GRID_POINTS and fresh Gridders, must give that very grid again.
+// Exit status 0 when every check holds.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,18 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A call given the points in memory must succeed and report the range gmin .. gmax.
+void check_outcome(const std::string& who, int code, float lo, float hi, float gmin, float gmax) {
+    check(code == MINC_OK, who + " status " + std::to_string(code));
+    check(lo == gmin && hi == gmax,
+          who + " reports range " + std::to_string(lo) + " .. " + std::to_string(hi));
+}
+
+// Its grid file must hold the bytes of c.grd.
+void check_same_file(const char* name, const std::vector<char>& c_grid) {
+    check(read_all(name) == c_grid, std::string("c.grd and ") + name + " differ");
+}
+
 // An 80-character text for the C entry: the name, a NUL, blanks.
 void name80(char (&text)[80], const char* name) {
     std::memset(text, ' ', sizeof text);
@@ -45,6 +59,9 @@
 int main() {
     // The plane at every second node of a 13 x 9 grid of spacing 0.5, as x, y, z records.
     constexpr int kNx = 13, kNy = 9;
+    // The same records, kept for the entries that take points from memory.
+    std::vector<float> xs, ys, zs;
+    std::vector<minc::Point> points;
     {
         std::ofstream data("plane.dat", std::ios::binary);
         for (int j = 0; j < kNy; j += 2)
@@ -52,6 +69,10 @@
                 const float rec[3] = {0.5f * static_cast<float>(i), 0.5f * static_cast<float>(j),
                                       plane(0.5f * static_cast<float>(i), 0.5f * static_cast<float>(j))};
                 data.write(reinterpret_cast<const char*>(rec), sizeof rec);
+                xs.push_back(rec[0]);
+                ys.push_back(rec[1]);
+                zs.push_back(rec[2]);
+                points.push_back({rec[0], rec[1], rec[2]});
             }
     }
 
@@ -77,11 +98,58 @@
     check(result.ok(), "Gridder status " + std::to_string(result.code()));
     check(result.gmin == gmin && result.gmax == gmax, "the two interfaces report different ranges");
 
+    // The points from memory. The C entries start from a fresh relaxation state at every
+    // call; in C++ a new Gridder does.
+    const int n = static_cast<int>(points.size());
+    float lo = 0.0f, hi = 0.0f;
+    const int points_code = MINC_POINTS(
+        "c_points.grd", xs.data(), ys.data(), zs.data(), n, request.x0, request.y0, request.dx,
+        request.dy, request.nx, request.ny, request.radius, request.dummy, request.mode,
+        request.iopt, request.angle, request.iterations, &lo, &hi);
+    check_outcome("MINC_POINTS", points_code, lo, hi, gmin, gmax);
+
+    MINC_POINTS_REQUEST c_request = {};
+    c_request.size = sizeof c_request;
+    c_request.outfile = "c_request.grd";
+    c_request.x = xs.data();
+    c_request.y = ys.data();
+    c_request.z = zs.data();
+    c_request.n = n;
+    c_request.x0 = request.x0;
+    c_request.y0 = request.y0;
+    c_request.dx = request.dx;
+    c_request.dy = request.dy;
+    c_request.nx = request.nx;
+    c_request.ny = request.ny;
+    c_request.radius = request.radius;
+    c_request.dummy = request.dummy;
+    c_request.mode = request.mode;
+    c_request.iopt = request.iopt;
+    c_request.angle = request.angle;
+    c_request.iterations = request.iterations;
+    const int request_code = MINC_GRID_POINTS(&c_request);
+    check_outcome("MINC_GRID_POINTS", request_code, c_request.gmin, c_request.gmax, gmin, gmax);
+
+    minc::GridRequest from_memory = request;
+    from_memory.outfile = "cxx_points.grd";
+    from_memory.datfile.clear();
+    const minc::GridResult filed = minc::Gridder().grid(from_memory, points);
+    check_outcome("Gridder::grid of points", filed.code(), filed.gmin, filed.gmax, gmin, gmax);
+    const minc::GridValues held = minc::Gridder().grid_values(from_memory, points);
+    check_outcome("Gridder::grid_values of points", held.result.code(), held.result.gmin,
+                  held.result.gmax, gmin, gmax);
+
     const std::vector<char> c_grid = read_all("c.grd"), cxx_grid = read_all("cxx.grd");
     const std::size_t want = 512 + 4 * std::size_t{kNx} * kNy;
     check(c_grid.size() == want, "c.grd has " + std::to_string(c_grid.size()) + " bytes");
     check(c_grid == cxx_grid, "c.grd and cxx.grd differ");
+    check_same_file("c_points.grd", c_grid);
+    check_same_file("c_request.grd", c_grid);
+    check_same_file("cxx_points.grd", c_grid);
     if (c_grid.size() == want) {
+        check(held.values.size() == std::size_t{kNx} * kNy &&
+                  std::memcmp(held.values.data(), c_grid.data() + 512, want - 512) == 0,
+              "the values returned in memory are not those of c.grd");
         // Rows from the first y upward. Data nodes hold their datum; between them the
         // relaxation stops at its convergence limit, a few thousandths off the plane.
         for (int j = 0; j < kNy; ++j)
